The tests of UnsavedChanges leave part of what the class promises about its holders unchecked. Please cover these cases:

- Several holders and a settings file report together, and the outcomes come by path, whoever keeps the file.
- Each of those holders gets the lock wait that the caller passed.
- A holder's failure keeps its cause, and its successful save with a notice is told.
- A holder destroyed while its saver runs waits for that saver.
- The notice text puts failures first, even when a save with a notice has the earlier path.

A mistake here would lose or misreport a user's changes at exit. The existing checks should stay.

UnsavedChanges makes its promises in the comments of its header. saveAll returns what the user is to be told, sorted by path, and that means failures plus saves with a notice. A Saver receives lockWaitMs, and the destructor waits for a saveAll that is running its saver. These promises matter at the moment the client ends, when there is no later chance to save, so I want the tests to fail if one of them is broken.

The existing check on order is weaker than it looks. It expects two failures, with held at index 0 and settings at index 1. A saveAll that listed the outcomes of holders first and then those of settings files, without sorting anything, would pass as well. The path is also the only thing checked for the held file, while the settings failure has its cause compared. I add the matching comparison, so that the holder's cause, 磁盘空间不足, has to arrive unchanged.

To make order meaningful, I put a settings file between the files of two holders. The names are clipdata.dat, set.ini and window.dat in one temporary folder, so their order by path is clear. I register the holder of window.dat first and the holder of clipdata.dat second. Sorting gives clipdata.dat, set.ini, window.dat. Listing holders in order of registration and then settings gives window.dat, clipdata.dat, set.ini, and the new checks reject that. Swapping the two holders in such a list would still leave set.ini at the end, so that variant fails too.

The same test can cover two more promises cheaply. The holder of clipdata.dat reports a successful save with a notice, so the result at index 0 must carry that notice although nothing failed there. Each saver also stores the wait it receives in its own int, which starts at -1, and the call passes 50. I choose 50 because a saver that is always given 0 would go unnoticed if the test itself passed 0. The two variables are separate because the savers probably run on different threads. Reading them after saveAll is safe, since it blocks until all the saves have ended.

The settings failure is provoked by creating a folder with the name of the lock file before changeSettings is called. That leaves a change pending, and pending changes probably live for the whole process, so the test must not leave one behind for the next. It therefore removes the folder and calls saveAll once more. The two holders are still registered and report again, so exactly 2 outcomes are expected, which also shows that the settings file is no longer among them.

The destructor needs a test with a second thread. A saver releases a started semaphore, sleeps for 200 ms, and then releases an ended semaphore. The test thread waits for started, destroys the holder, and reads ended.available() straight afterwards. With a destructor that waits, the value is 1. With one that only unregisters the saver, the test thread would normally read 0, because the saver is still asleep. The started semaphore is what makes this reliable, since without it the holder could be gone before saveAll ever reached its saver.

The order of the final statements in that test is deliberate. QVERIFY returns from the function when it fails, and destroying a QThread that still runs aborts the program. So I keep the results in ran and waited, wait for the thread, and only then check them. The limit of 10000 ms on tryAcquire keeps a saver that never starts from blocking the test at that point. I do not assert that the savers of two holders overlap in time, because such a check would depend on how the threads are scheduled.

The notice text has the same kind of blind spot as the order of results. In noticeTellsFailuresThenNotices the failure of /a/clipdata.dat comes before the save of /a/set.ini with its notice, so a single pass through the list and two separate passes produce the same text. I add the reverse input, where /a/clipdata.dat was saved with the notice 原文件已另存。 and /a/set.ini failed because 文件被设为只读. The expected text starts with the line about lost changes, then names /a/set.ini with its cause, and ends with the notice. A single pass would put the notice ahead of the failure and fail the check.

I considered building the extra holder into the existing test, but some of its expected counts would have to change, and one test would then cover too many things. Separate tests leave the present checks as they are and give a failure a name that says what broke. Apart from the headers for the semaphore, the thread and std::unique_ptr, nothing else is needed, and the program itself does not change.

@@ -7,10 +7,13 @@
 #include "unsavedchanges.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 class TestUnsavedChanges : public QObject {
@@ -34,6 +37,7 @@
         const QList<SaveResult> failures = UnsavedChanges::saveAll(0);
         QCOMPARE(failures.size(), 2);
         QCOMPARE(failures.at(0).path, held); // by file
+        QCOMPARE(failures.at(0).cause, QStringLiteral("磁盘空间不足"));
         QCOMPARE(failures.at(1).path, settings);
         QCOMPARE(failures.at(1).cause, QStringLiteral("无法使用锁文件“set.ini.lock”（同名的是一个文件夹）"));
 
@@ -44,6 +48,40 @@
         holder.reset();
         QCOMPARE(UnsavedChanges::saveAll(0).size(), 0);
         QCOMPARE(runs, 2);
+    }
+
+    // Whoever keeps a file, and in whatever order the holders registered, the outcomes come by path; each holder
+    // is given the wait of the call.
+    void outcomesOfSeveralHoldersComeByPath()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("clipdata.dat"));
+        const QString settings = folder.filePath(QStringLiteral("set.ini"));
+        const QString last = folder.filePath(QStringLiteral("window.dat"));
+        QVERIFY(QDir().mkdir(settings + QStringLiteral(".lock")));
+        QVERIFY(!changeSettings(settings, [](QSettings& s) { s.setValue(QStringLiteral("kept"), 1); }));
+        int lastWait = -1;
+        int firstWait = -1;
+        const UnsavedChanges lastHolder([&lastWait, &last](int lockWaitMs) {
+            lastWait = lockWaitMs;
+            return QList<SaveResult>{SaveResult{false, last, QStringLiteral("磁盘空间不足")}};
+        });
+        const UnsavedChanges firstHolder([&firstWait, &first](int lockWaitMs) {
+            firstWait = lockWaitMs;
+            return QList<SaveResult>{SaveResult{true, first, QString(), 0, QStringLiteral("原文件已另存。")}};
+        });
+
+        const QList<SaveResult> told = UnsavedChanges::saveAll(50);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(0).path, first);
+        QCOMPARE(told.at(0).notice, QStringLiteral("原文件已另存。"));
+        QCOMPARE(told.at(1).path, settings);
+        QCOMPARE(told.at(2).path, last);
+        QCOMPARE(lastWait, 50);
+        QCOMPARE(firstWait, 50);
+
+        QVERIFY(QDir().rmdir(settings + QStringLiteral(".lock")));
+        QCOMPARE(UnsavedChanges::saveAll(0).size(), 2); // the holders' alone
     }
 
     // A settings file of nothing readable is kept aside by the save: told with the failures.
@@ -65,12 +103,41 @@
         QCOMPARE(UnsavedChanges::notice(told), told.at(0).notice);
     }
 
+    // What a saver uses may go right after its holder: the holder's end waits for the saver that runs.
+    void aHolderWaitsForItsRunningSaver()
+    {
+        QSemaphore started;
+        QSemaphore ended;
+        std::optional<UnsavedChanges> holder;
+        holder.emplace([&started, &ended](int) {
+            started.release();
+            QThread::msleep(200);
+            ended.release();
+            return QList<SaveResult>{};
+        });
+        const std::unique_ptr<QThread> saving(QThread::create([] { UnsavedChanges::saveAll(0); }));
+        saving->start();
+        const bool ran = started.tryAcquire(1, 10000);
+        holder.reset();
+        const bool waited = ended.available() == 1;
+        QVERIFY(saving->wait()); // before any check can leave the function
+        QVERIFY(ran);
+        QVERIFY(waited);
+    }
+
     void noticeTellsFailuresThenNotices()
     {
         const QList<SaveResult> told{{false, QStringLiteral("/a/clipdata.dat"), QStringLiteral("磁盘空间不足")},
                                      {true, QStringLiteral("/a/set.ini"), QString(), 0, QStringLiteral("原文件已另存。")}};
         QCOMPARE(UnsavedChanges::notice(told),
                  QStringLiteral("以下文件中的更改未能保存，退出后将会丢失：\n无法保存“/a/clipdata.dat”：磁盘空间不足。\n"
+                                "原文件已另存。"));
+
+        // The failure comes first even where the save with a notice has the earlier path.
+        const QList<SaveResult> mixed{{true, QStringLiteral("/a/clipdata.dat"), QString(), 0, QStringLiteral("原文件已另存。")},
+                                      {false, QStringLiteral("/a/set.ini"), QStringLiteral("文件被设为只读")}};
+        QCOMPARE(UnsavedChanges::notice(mixed),
+                 QStringLiteral("以下文件中的更改未能保存，退出后将会丢失：\n无法保存“/a/set.ini”：文件被设为只读。\n"
                                 "原文件已另存。"));
     }
 
